Several checks in the module test prove that something is absent from a readelf report: a needed library, an initialiser section, a dynamic tag. The dynamic-section runs never have their exit status checked, so a failed run or an empty report satisfies those checks without proving anything. A readelf run should count only if it succeeded and printed the kind of report that was asked for, and the result should not depend on the machine's language settings. When a forbidden entry does turn up, the failure should show the offending lines, so the cause is clear from the test output.

The module tests run readelf in five places and search the text it prints. Most of those searches are for words that must not appear, such as "(NEEDED)", ".init_array" or "(TEXTREL)". A check of that form has a weakness: the less text there is, the more easily it passes. It only means something if the report is known to be real.

Today that is checked unevenly. HasNoInitialisersOrEntryCode asserts the exit code of its section run, but neither of the two "-d" runs looks at exit_code at all. Suppose readelf fails in ImportsOnlyTheHostRuntime and r.out is an empty string. Then r.out.find("(NEEDED)") gives std::string::npos, which is exactly the expected value, and the check passes. The loop over "(INIT)" to "(TEXTREL)" behaves the same way with an empty dynamic.out. The header check and the .text regex are safer, because they require text to be present.

Checking the exit code alone would close only part of the gap. A run can succeed and still print a report without the rows I care about, or print them in another form, and the absence checks would pass again. So I also want each report to contain something that must be there. For the dynamic section I choose "(SYMTAB)": the module exports PdLoad and PdUnload dynamically, so it has a dynamic symbol table, and the tag has the same parenthesised form as the forbidden ones. For the sections I choose ".text " with its trailing space, which also confirms that a name is followed by a space, as the existing ".init " search relies on. For the header, the title "ELF Header:" is enough.

The second dependency is language. The entry point check compares a whole English label, "Entry point address:", and readelf probably translates its labels when the locale asks for it. On such a machine the check would fail although the module is fine. RunOptions can set variables for the child, so I run readelf with LC_ALL set to C. That keeps the new title check stable as well.

These rules belong in one function rather than in five copies, because the present unevenness comes from each test calling run by itself. A readelf helper takes the option and the required text, reports a bad exit code together with r.err, reports a missing landmark together with the output, and returns the report as a string. It always passes "-W", which the header run does not do today; wide output concerns long table rows, so the entry point line should stay as it is. I leave the nm path alone, since the symbol sets are compared whole and an empty set already fails there.

The other awkward point is what a failure says. If the module gains an initialiser, the loop compares a position with npos and adds only the tag, so the reader sees two large numbers and "(INIT_ARRAY)". I prefer to collect the matching lines and compare them with an empty string. For a report with one row holding "(INIT_ARRAY)" and an address, the present code shows the position of the tag, while the new check prints that row with its address. For a report without the word, the collected text is empty and the check passes as before. None of the searched words contains a line break, so searching line by line finds the same matches as searching the whole text.

One detail changes in control flow. The section run uses ASSERT_EQ on its exit code and leaves the test at once. The helper returns a string, so it cannot use the ASSERT macros and uses EXPECT instead. The test still fails, but it goes on to the remaining checks, which can only add messages. In NameLiesInTheCodeSection the ASSERT_TRUE around the regex still stops the test before m is read, so a bad report never reaches std::stoul.

The lists of forbidden sections and tags, the entry point text and the offset comparison all stay as they are. What the tests must pin down now is both halves of each absence claim: the report is genuine, and the word is not in it. A failed "-d" run, which passes silently today, fails on the exit code and, if its output is empty, also on the missing "(SYMTAB)".

@@ -24,6 +24,31 @@
   return names;
 }
 
+// Runs readelf on the module and returns its report. Most checks below look for words that must not
+// be there, and an empty report would satisfy them all. So the run has to succeed and the report has
+// to contain `landmark`, a text that every complete report of that kind has. The C locale keeps the
+// wording the same on every machine.
+std::string readelf(const char* option, const char* landmark) {
+  nt::test::RunOptions options;
+  options.env.emplace_back("LC_ALL", "C");
+  auto r = nt::test::run({"/usr/bin/readelf", option, "-W", pdtest::module_path().string()}, options);
+  EXPECT_EQ(r.exit_code, 0) << "readelf " << option << ": " << r.err;
+  EXPECT_NE(r.out.find(landmark), std::string::npos)
+      << "readelf " << option << " shows no \"" << landmark << "\":\n" << r.out;
+  return r.out;
+}
+
+// The lines of a report that contain `word`, empty when there are none. Comparing them with ""
+// makes a failure print the offending lines themselves.
+std::string lines_with(const std::string& report, const std::string& word) {
+  std::string found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 TEST(Module, ExportsOnlyPdLoadAndPdUnload) {
   EXPECT_EQ(dynamic_symbols("--defined-only"), (std::set<std::string>{"PdLoad", "PdUnload"}));
 }
@@ -31,33 +56,33 @@
 TEST(Module, ImportsOnlyTheHostRuntime) {
   // The sets are compared whole, so a missing import fails as well as an extra one.
   EXPECT_EQ(dynamic_symbols("--undefined-only"), (std::set<std::string>{"MemoryAllocate", "MemoryFree"}));
-  auto r = nt::test::run({"/usr/bin/readelf", "-d", "-W", pdtest::module_path().string()});
+  // The module exports symbols, so its dynamic section always has a SYMTAB entry.
+  std::string dynamic = readelf("-d", "(SYMTAB)");
   // A NEEDED entry names a library the loader must bring in; with none, the two symbols have to
   // come from whatever loads the module.
-  EXPECT_EQ(r.out.find("(NEEDED)"), std::string::npos) << r.out;
+  EXPECT_EQ(lines_with(dynamic, "(NEEDED)"), "");
 }
 
 TEST(Module, HasNoInitialisersOrEntryCode) {
-  auto sections = nt::test::run({"/usr/bin/readelf", "-S", "-W", pdtest::module_path().string()});
-  ASSERT_EQ(sections.exit_code, 0);
+  std::string sections = readelf("-S", ".text ");
   // The space in ".init " ends the name there, so it matches that section alone and not a longer
   // name with the same start.
   for (const char* name : {".init_array", ".ctors", ".init ", ".preinit_array", ".fini_array", ".dtors"})
-    EXPECT_EQ(sections.out.find(name), std::string::npos) << name;
-  auto dynamic = nt::test::run({"/usr/bin/readelf", "-d", "-W", pdtest::module_path().string()});
+    EXPECT_EQ(lines_with(sections, name), "") << name;
+  std::string dynamic = readelf("-d", "(SYMTAB)");
   for (const char* tag : {"(INIT)", "(INIT_ARRAY)", "(PREINIT_ARRAY)", "(FINI)", "(FINI_ARRAY)", "(TEXTREL)"})
-    EXPECT_EQ(dynamic.out.find(tag), std::string::npos) << tag;
-  auto header = nt::test::run({"/usr/bin/readelf", "-h", pdtest::module_path().string()});
-  EXPECT_NE(header.out.find("Entry point address:               0x0"), std::string::npos) << header.out;
+    EXPECT_EQ(lines_with(dynamic, tag), "") << tag;
+  std::string header = readelf("-h", "ELF Header:");
+  EXPECT_NE(header.find("Entry point address:               0x0"), std::string::npos) << header;
 }
 
 TEST(Module, NameLiesInTheCodeSection) {
-  auto sections = nt::test::run({"/usr/bin/readelf", "-S", "-W", pdtest::module_path().string()});
+  std::string sections = readelf("-S", ".text ");
   std::smatch m;
   // The groups take the file offset and size columns and skip the address before them. The offset,
   // not the address, is comparable with a position in the raw file read below.
   std::regex text(R"(\.text\s+PROGBITS\s+[0-9a-f]+\s+([0-9a-f]+)\s+([0-9a-f]+)\s+\S+\s+AX)");
-  ASSERT_TRUE(std::regex_search(sections.out, m, text)) << sections.out;
+  ASSERT_TRUE(std::regex_search(sections, m, text)) << sections;
   size_t start = std::stoul(m[1], nullptr, 16), size = std::stoul(m[2], nullptr, 16);
   std::string image = nt::test::read_file(pdtest::module_path());
   // The text has 30 characters; the explicit length of 31 keeps the terminating zero in the
